The check of shader file sizes reads one component each of the input, output and texture size, and it reads them from a fragment shader. It should also show that a file's vertex shader takes part in drawing and receives these sizes, because a silently ignored vertex text would otherwise pass there.

The present check draws one frame and compares the pixel at row 50, column 80 with `Rgb{PictureWidth, WindowHeight, PictureHeight}`, which is red 64, green 100 and blue 40. That covers the input width, the output height and the texture height. The other component of each size is not compared here, and the frame says nothing about a vertex shader. The neighbouring vertex source ends by handing `gl_MultiTexCoord0` on as the texture coordinate. The fixed-function path probably does the same, so a frame drawn with that shader would hardly show whether it ran.

I want a vertex shader whose work shows up in the pixels. It computes a colour from `rubyInputSize.y`, `rubyOutputSize.x` and `rubyTextureSize.x`, each divided by 255, and passes it on in a varying. The fragment shader copies that varying and declares no size uniform of its own, so the right colour can come only from the vertex stage. Mirroring the picture in the vertex shader would also prove that it runs, but it would say nothing about the uniforms and would need a second expected picture. Keeping the position on the fixed matrices leaves the quad where it is.

With the new shader the same pixel must be `Rgb{PictureHeight, WindowWidth, PictureWidth}`, which is red 40, green 160 and blue 64. This differs from the earlier 64, 100, 40 in every channel, so a frame still drawn with the previous program fails. If the vertex text were dropped, the varying would have no source. The program would then probably fail to link, which `usesShaders()` reports, or else give some other colour.

The varying has the same value at each corner of the quad, so interpolation does not change it beyond rounding, and all three numbers fit in eight bits. The new case goes before the one with another language, which sets `gl.linear` itself and so does not depend on the filtering left behind here. The program under test needs no change, since `setShader` already takes both texts from the file.

@@ -156,6 +156,19 @@
 							   "\tgl_TexCoord[0] = gl_MultiTexCoord0;\n"
 							   "}\n";
 
+// Turns the size components that the fragment shader of ShaderFileKeys leaves out into a colour,
+// for a fragment shader that only copies it.
+const char *const SizesVertex = "#version 110\n"
+								"uniform vec2 rubyInputSize;\n"
+								"uniform vec2 rubyOutputSize;\n"
+								"uniform vec2 rubyTextureSize;\n"
+								"varying vec3 sizes;\n"
+								"void main()\n"
+								"{\n"
+								"\tgl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n"
+								"\tsizes = vec3(rubyInputSize.y, rubyOutputSize.x, rubyTextureSize.x) / 255.0;\n"
+								"}\n";
+
 /// A shader file in YAML with the given fragment and vertex texts (omitted when empty).
 std::string shaderFile(const std::string &language, const std::string &fragment, const std::string &vertex = "",
 	const std::string &linear = "")
@@ -290,6 +303,13 @@
 	EXPECT_EQ(frame[50 * WindowWidth + 80], (Rgb{PictureWidth, WindowHeight, PictureHeight}));
 	// Row 5 lies within the top band of 10 rows, which the shader must not paint.
 	EXPECT_EQ(frame[5 * WindowWidth + 80], (Rgb{0, 0, 0})) << "the bands stay black";
+
+	// Both shaders: the colour is worked out in the vertex shader, which must get the sizes too.
+	gl.setShader(data.write("Shaders/VertexSizes.OpenGL.shader", shaderFile("GLSL",
+		"#version 110\nvarying vec3 sizes;\nvoid main() { gl_FragColor = vec4(sizes, 1.0); }\n", SizesVertex)));
+	ASSERT_TRUE(gl.usesShaders()) << log();
+	drawPicture(gl);
+	EXPECT_EQ(readBack()[50 * WindowWidth + 80], (Rgb{PictureHeight, WindowWidth, PictureWidth}));
 
 	// Another language compiles nothing, but linear still comes from the file.
 	gl.linear = false;
